Two tests of the definition parser, the one for sections the engine prints itself and the one for structure tags, index into section or field lists without first checking how many entries they hold. If the parser ever drops an entry, they read past the end of a vector, so the run may crash or compare garbage. They should instead fail cleanly and report the wrong count.

Both tests take elements by position with `operator[]` on a `std::vector`, which does no bounds check. The first binds `title` to `definition.sections[2].fields[0]` and then reads `foot[0]` and `foot[1]`, although nothing near those lines establishes how many fields either section has. The second goes straight from the parse to `definition.sections[0].tags`, then to `fields[0]`, `fields[1]`, `sections[1]` and `sections[2]`. While the parser is right, all of these exist. The trouble is that a test has to behave well when the parser is wrong, and here a lost entry leads to undefined behaviour rather than a failed check.

Take a parser fault that keeps just one field of the footer section. Today `foot[0]` still passes, and `foot[1].kind` then reads memory past the end of the vector. That may crash the test binary, print a meaningless enum value or even pass by accident. With the count asserted first, the same fault stops the test at `ASSERT_EQ(foot.size(), 2u)`, which reports 1 against 2. Likewise, if the structure test gets two sections back, `definition.sections[2].tags.role` is an invalid read today, whereas `ASSERT_EQ(definition.sections.size(), 3u)` names the fault before any element is touched.

The check has to be an `ASSERT_EQ`, because `EXPECT_EQ` records the failure and carries on into the very read it should prevent. Calling `at()` would also avoid the invalid read, but it would end the test with an `std::out_of_range` exception that says less about which list is short. Guarding each access with an `if` would spare the remaining checks, yet it would add branches to tests that are plain sequences now.

An assertion ends the whole test, so its position matters. In the structure test I put the tag checks of all three sections ahead of the field count, and the alternative texts last. A wrong number of images then cannot hide what the parser did with `tag=`, `heading=` and `continue=`. In the other test the repeat checks already come before the fields, so I only need the two field counts. I assert both together, before `title` is bound: a wrong count in either section then skips the caption checks, which I accept because those checks would rest on a layout that is already known to be wrong.

The counts follow from the checks themselves: the continued section is read for its title alone, the footer for two fields, and the structure test for three sections and two images. Exact counts are also slightly stricter than a lower bound, since an extra field that the parser invents now fails too. Each value compared today is still compared against the same expectation, so a correct parser passes as before. No new include is needed, as `std::vector<FieldDefinition>` is already used here for `foot`.

@@ -125,12 +125,17 @@
   EXPECT_EQ(definition.sections[1].repeat, SectionRepeat::Printed);
   EXPECT_EQ(definition.sections[2].repeat, SectionRepeat::Continued);
   EXPECT_EQ(definition.sections[3].repeat, SectionRepeat::PageFooter);
-  const FieldDefinition& title = definition.sections[2].fields[0];
+  // Both counts are asserted before any field is indexed: a field the parser lost has to show as a
+  // wrong count and not as a read past the end of a vector.
+  const std::vector<FieldDefinition>& continued = definition.sections[2].fields;
+  const std::vector<FieldDefinition>& foot = definition.sections[3].fields;
+  ASSERT_EQ(continued.size(), 1u);
+  ASSERT_EQ(foot.size(), 2u);
+  const FieldDefinition& title = continued[0];
   EXPECT_EQ(title.kind, FieldKind::Title);
   // A title field without a caption of its own gets this pattern. The placeholder is stored
   // unexpanded, as the parser knows neither the title nor the page numbers of a report to come.
   EXPECT_EQ(title.caption, u"{title}");
-  const std::vector<FieldDefinition>& foot = definition.sections[3].fields;
   EXPECT_EQ(foot[0].kind, FieldKind::PageNumber);
   EXPECT_EQ(foot[0].caption, u"Page {page} of {pages}");
   EXPECT_EQ(foot[1].kind, FieldKind::DocumentPageNumber);
@@ -166,17 +171,23 @@
       "section detail height=100 tag=row continue=Notes\nend\n"
       "section Plain height=100\nend\n",
       "S.rdn");
+  // The sections are indexed from here on, so their number has to be right first.
+  ASSERT_EQ(definition.sections.size(), 3u);
   const SectionTags& header = definition.sections[0].tags;
   EXPECT_EQ(header.role, SectionRole::Part);
   EXPECT_EQ(header.heading, u"Title");
-  // alt-from= and alt= fill separate members: the first keeps a name to take the text from, the
-  // second the text itself.
-  EXPECT_EQ(definition.sections[0].fields[0].altFrom, u"oCompanyName");
-  EXPECT_EQ(definition.sections[0].fields[1].alt, u"Company seal");
   EXPECT_EQ(definition.sections[1].tags.role, SectionRole::Row);
   EXPECT_EQ(definition.sections[1].tags.continues, u"Notes");
   // Content is the role of a section that has no tag= at all.
   EXPECT_EQ(definition.sections[2].tags.role, SectionRole::Content);
+  // The images come last, because a wrong number of them ends the test: the tags of all three
+  // sections have been checked by then.
+  const std::vector<FieldDefinition>& images = definition.sections[0].fields;
+  ASSERT_EQ(images.size(), 2u);
+  // alt-from= and alt= fill separate members: the first keeps a name to take the text from, the
+  // second the text itself.
+  EXPECT_EQ(images[0].altFrom, u"oCompanyName");
+  EXPECT_EQ(images[1].alt, u"Company seal");
 }
 
 TEST(DefinitionFile, DefaultsToA4PortraitWithHalfInchMargins) {
